Several floor 1 events wait: they play a short version, leave their own flag armed, and expect the party to come back. The story tests play each event row a single time on a fresh world, so nothing here checks a second visit in the same game. Please cover return visits: a waiting event visited again unchanged should repeat its lines and keep its listed item counts, and the roots, ケイ, ダイン, ノエル and ユウリ should each complete after an early visit. Also cover the roots while セナ's test is armed but unwon, and ダイン waiting while item 818 is held.

The comment above PlaysItsLinesAndStores says that flag 1 is armed and 2 is done, so a row that ends with its own flag at 1 can be played again. The test body does not act on that. It makes one call, ExpectCase(story, GetParam()), and the fixture builds a new StoryWorld for each row. The claim that a waiting event can be revisited is therefore only stated, and nothing in this test verifies it.

That matters because waiting is how these events are actually met. A player talks to ケイ without the sand, leaves, and returns with it, all in one game. Today the waiting row and the completing row run on separate worlds, so the completing branch always starts clean. If a waiting visit left something behind that upset the next visit, both rows would still pass.

I see two separate questions. The first is whether a waiting event repeats itself when nothing has changed. The second is whether it completes once its condition is met after an early visit. The first applies to any row that leaves its own flag at 1, so it belongs in the existing test body. The second needs a pair of states for one event, which a single StoryCase cannot express.

For the first question I keep ExpectCase as it is and add a replay after it. If ExpectCase failed fatally, or the event's own flag is not 1 afterwards, the test returns, so rows that finish their event behave as they do now. Otherwise I copy story.shown, clear it, and call Start and Play directly. I avoid PlayCase here because it sets the event's flag to 1 and writes the row's items again, which would hide a first visit that changed either of them.

The replay compares the whole Shown records, not only the speakers. Shown has an equality operator over step, speaker and text, so a second visit that picks a different line by the same speaker is caught. After the replay the event's own flag must still be 1, and the counts in itemsAfter must still hold. A waiting row without itemsAfter gets the line and flag checks, but no count check.

For the second question I add a small parameter type holding an early StoryCase and a ready StoryCase, with its own suite. Reusing StoryCase means ExpectCase does the comparing for both visits. I considered appending a second state to StoryCase itself, but that type is declared in a shared header and other story tests probably use it, so a local pair is the smaller step. The ChainStep type in the same header describes events played in a game's order, which is a broader job than returning to one event.

Between the two visits the new test checks that the event's flag is still 1 and, when the ready visit brings someone in, that this member has not joined yet. Without that check, a member who joined during the early visit would satisfy the final joined check, and the fault would go unseen. The list of shown messages has to be cleared as well, since ExpectCase compares every speaker in it and the first visit's speakers would otherwise come first.

ケイ's event 116 makes a good example. With item 820 at 0 the early visit should give the speakers 19, 2, 19, 1 and leave flag 116 at 1. The same world then gets a count of 2, and the second visit should end with flag 116 at 2, item 820 at 0 and member 19 joined. Under the present lines those two states never meet in one world. Under the new lines the second starts from whatever the first left.

The roots show why the table needs one more state. The present rows for event 114 leave flag 111 unset, or set it to 2 together with 112. In the story, the talk that closes 112 sets 111 to 1, so a player who has the map but has not yet beaten セナ arrives with 112 at 2 and 111 at 1. The event's first jump asks for 111 equal to 2, so the value 1 must fall through to the four-line version with speakers 0, 1, 2, 1. A comparison loosened to accept 1 would pass the present rows and fail the new one.

ダイン's waiting row has a similar gap, because it sets only 819 to 0. His second line also depends on item 818, so I add a row with 818 at 1 and 819 at 0. I leave its speakers empty, which the StoryCase comment allows for a branch checked by its stores, and expect flag 121 to stay at 1. The replay then makes this version repeat its full text, which is more than the flag check alone would give.

Most ready visits in the new suite also leave their speakers empty, because the main table already transcribes those branches and copying the long lists would add upkeep without a new check. The roots are the exception: nobody joins and no item moves there, so the speaker list is what shows that the cut was played. For ユウリ the pair uses the joined number, 11 and then 12. PlayCase rewrites the joined flags from that number, so member 14 is absent until her event brings her in.

The remaining changes are supporting ones. The comment on the rows has to say that a waiting row is now played twice, and the opening comment should mention return visits. The new type gets a PrintTo so that a failing case prints its name instead of raw bytes, which calls for the stream header, and I include the vector header for the copied messages. No expectation in the existing rows changes, and everything else the tests call is already declared by the headers in use.

@@ -1,10 +1,13 @@
 // Floor 1's story played through the frame loop: every event and branch, its speakers in order, its stores, its
-// battles and what comes after them.
+// battles and what comes after them, and the events that wait, visited again in the same game.
 #include "events/story/floor01_story_rows.h"
 #include "party/party.h"
 #include "story_table.h"
 #include "support/param_name.h"
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // GoogleTest builds the fixture, and with it the story world, anew for each row.
@@ -15,7 +18,8 @@
 
 // A row gives the event, the flags and item counts before it, a number used by 131 and 132 (-1
 // elsewhere), the speakers in order, then the flags, item counts and any member joined after it.
-// Flag 1 is armed and 2 done, so a row that ends with its own flag at 1 can be played again. Event
+// Flag 1 is armed and 2 done, so a row that ends with its own flag at 1 can be played again: it is
+// visited a second time as it stands, and must show the same lines and keep the same counts. Event
 // 127 shows the counting: with two of item 13 it waits, with five it takes three and leaves two,
 // and member 8 joins.
 TEST_P(Floor01Story, PlaysItsLinesAndStores)
@@ -24,7 +28,20 @@
     // after four, and only with 111 at 2 as well does its own flag reach 2. Event 131 goes by the
     // number: at 11 it leaves 132 at 1 for another try, at 12 it sets 132 to 2 and member 14
     // joins.
-    ExpectCase(story, GetParam());
+    const StoryCase& row = GetParam();
+    ExpectCase(story, row);
+    if (HasFatalFailure() || story.Flag(row.event) != 1)
+        return;
+
+    // Started directly and not through PlayCase, which would arm the flag and set the items anew.
+    const std::vector<StoryWorld::Shown> firstVisit = story.shown;
+    story.shown.clear();
+    story.Start(row.event);
+    ASSERT_EQ(story.Play(), 1) << "on the second visit";
+    EXPECT_EQ(story.shown, firstVisit);
+    EXPECT_EQ(story.Flag(row.event), 1);
+    for (const auto& [item, count] : row.itemsAfter)
+        EXPECT_EQ(EquipNum[item], count) << "item " << item << " after the second visit";
 }
 
 // clang-format off
@@ -42,6 +59,8 @@
     StoryCase{ "SenaRemindsAndWritesNothing", 113, {}, {}, -1, { 6, 4, 6, 1 }, { { 113, 1 }, { 111, 0 } } },
     StoryCase{ "TheRootsHoldBeforeTheMap", 114, {}, {}, -1, { 0, 1 }, { { 114, 1 } } },
     StoryCase{ "TheRootsHoldUntilSenaJoins", 114, { { 112, 2 } }, {}, -1, { 0, 1, 2, 1 }, { { 114, 1 } } },
+    StoryCase{ "TheRootsHoldWhileSenasTestIsOnlyArmed", 114, { { 112, 2 }, { 111, 1 } }, {}, -1, { 0, 1, 2, 1 },
+        { { 114, 1 }, { 111, 1 } } },
     StoryCase{ "SenaCutsTheRoots", 114, { { 112, 2 }, { 111, 2 } }, {}, -1,
         { 0, 1, 2, 1, 4, 1, 6, 2, 6, 6, 6, 4, 2, 1 }, { { 114, 2 } } },
     StoryCase{ "KeiAsksForStarSand", 115, {}, {}, -1,
@@ -61,6 +80,7 @@
     StoryCase{ "TheForestBearDropsTheHorn", 120, {}, { { 818, 2 } }, -1,
         { 4, 1, 2, 1, 2, 1, 2, 3, 1, 4, 2, 4 }, { { 120, 2 }, { 40, 1 } }, { { 818, 1 } } },
     StoryCase{ "DaineWaitsForHisHorn", 121, {}, { { 819, 0 } }, -1, { 102, 4, 1, 2, 102, 4 }, { { 121, 1 } } },
+    StoryCase{ "DaineWaitsWhileTheHornIsCracked", 121, {}, { { 819, 0 }, { 818, 1 } }, -1, {}, { { 121, 1 } } },
     StoryCase{ "DaineTakesHisHornBackAndJoins", 121, {}, { { 819, 2 } }, -1,
         { 102, 4, 1, 1, 102, 2, 102, 3, 102, 2, 102, 3, 1, 102, 4, 102, 4, 102 }, { { 121, 2 } }, { { 819, 0 } },
         7 },
@@ -89,6 +109,57 @@
     ParamName());
 // clang-format on
 
+// One event visited twice in the same game: too early, and again once what it waits for is there.
+struct ReturnVisit {
+    const char* name;
+    StoryCase early;
+    StoryCase ready;
+};
+
+void PrintTo(const ReturnVisit& visit, std::ostream* os)
+{
+    *os << visit.name;
+}
+
+class Floor01Returns : public testing::TestWithParam<ReturnVisit> {
+protected:
+    StoryWorld story;
+};
+
+// The ready visit sets only what has changed since the early one; the rest stays as that visit left
+// it. Its speakers are left out where Floor01Story has them and a join shows which branch played.
+TEST_P(Floor01Returns, CompleteAfterAnEarlyVisit)
+{
+    const ReturnVisit& visit = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ExpectCase(story, visit.early));
+    EXPECT_EQ(story.Flag(visit.early.event), 1);
+    if (visit.ready.joins > 0) {
+        EXPECT_EQ(story.world.party->JoinedFlag[visit.ready.joins], 0) << "joined on the early visit";
+    }
+    story.shown.clear();
+    ExpectCase(story, visit.ready);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Events, Floor01Returns, testing::Values(
+    ReturnVisit{ "TheRootsOnceSenaHasJoined",
+        { "", 114, { { 112, 2 }, { 111, 1 } }, {}, -1, { 0, 1, 2, 1 } },
+        { "", 114, { { 111, 2 } }, {}, -1, { 0, 1, 2, 1, 4, 1, 6, 2, 6, 6, 6, 4, 2, 1 }, { { 114, 2 } } } },
+    ReturnVisit{ "KeiOnceTheSandIsFound",
+        { "", 116, {}, { { 820, 0 } }, -1, { 19, 2, 19, 1 } },
+        { "", 116, {}, { { 820, 2 } }, -1, {}, { { 116, 2 } }, { { 820, 0 } }, 19 } },
+    ReturnVisit{ "DaineOnceTheHornIsBack",
+        { "", 121, {}, { { 819, 0 } }, -1, { 102, 4, 1, 2, 102, 4 } },
+        { "", 121, {}, { { 819, 1 } }, -1, {}, { { 121, 2 } }, { { 819, 0 } }, 7 } },
+    ReturnVisit{ "NoelOnceTheThirdLeafIsFound",
+        { "", 127, {}, { { 13, 2 } }, -1, { 8, 1, 8 } },
+        { "", 127, {}, { { 13, 3 } }, -1, {}, { { 127, 2 } }, { { 13, 0 } }, 8 } },
+    ReturnVisit{ "YuuriOnceTwelveHaveJoined",
+        { "", 132, {}, {}, 11, { 2, 14, 1, 2, 14, 2 } },
+        { "", 132, {}, {}, 12, {}, { { 132, 2 } }, {}, 14 } }),
+    ParamName());
+// clang-format on
+
 class Floor01Battles : public testing::TestWithParam<BattleCase> {
 protected:
     StoryWorld story;
